DAVENTOR_SETTINGS is taken literally, so a value such as ~/daventor/work.ini only works when a shell has already replaced the tilde. Set from a desktop entry, a service definition or a quoted assignment, it names a folder called "~" below the current working directory, and the settings then seem to vanish when the program starts elsewhere. A leading ~/ in DAVENTOR_SETTINGS should mean the current user's home folder, including when HOME is unset but the system's user database knows that folder. Values that do not start with ~/ must keep their meaning, and so must the default location used without the variable.

DefaultPath returns the text of DAVENTOR_SETTINGS as a path whenever the variable is set and not empty. Nothing looks at its contents, so a tilde is an ordinary character. Interactive shells usually hide this, because they replace an unquoted leading ~/ in an assignment before the program starts. Launchers that pass environment values through verbatim do not, and neither does a shell when the value is quoted.

Take DAVENTOR_SETTINGS equal to ~/daventor/work.ini, HOME equal to /home/user and a working directory of /tmp. Today the result is the relative path ~/daventor/work.ini, which the system resolves to /tmp/~/daventor/work.ini. Started from another directory, the program looks at another file, so the stored values appear to be gone. With the new lines DefaultPath returns /home/user/daventor/work.ini, wherever the program starts. A value of /srv/daventor/work.ini gives exactly that path both before and after, because it does not begin with a tilde.

I do the expansion at the point where the variable is read, and not in the Settings constructor. A path passed to the constructor comes from code, which may really mean a file or folder whose name starts with a tilde. The environment variable is typed by a person, and there the shell convention is what that person expects. Since Settings::Default takes its path from DefaultPath, code that goes through it, such as the password handling, gets the expanded path without any change of its own.

The home folder comes from HOME first, because that is what shells use and what a user can override. If HOME is unset or empty, I ask the user database through getpwuid_r. This case matters here, because an environment sparse enough to skip the shell may well lack HOME too. I choose the reentrant function because the settings can be read from several threads, and getpwuid returns a pointer to static storage. Its buffer starts at 1024 bytes and doubles on ERANGE, with an upper bound of one mebibyte, so an oversized entry ends in "no home folder" and not in an endless loop.

The default location stays as it is: the XDG_CONFIG_HOME and HOME branches in DefaultPath are untouched. It would be tempting to use the user database there as well when HOME is missing. That would move the store for anyone who runs that way today, and their saved values would no longer be found. It is a separate decision, so the database lookup serves only a DAVENTOR_SETTINGS value that starts with ~/. DAVENTOR_PROFILE belongs to the Profile class and is outside this change too.

Only the exact prefix ~/ is expanded. A bare ~ would name a folder, which is no use as a settings file, and ~name would need another user's entry, so both keep their literal meaning. If neither HOME nor the database gives a folder, the value is also returned as it was given, which is today's result. I replace the tilde by joining strings and not with the path operator /, because that operator discards its left side when the right side starts with a slash. Joining /home/user and /daventor/work.ini as text avoids that trap, and a HOME that ends in a slash merely yields a doubled separator, which the system treats as one.

There is one visible consequence for existing set-ups. Someone who already has a store inside a folder literally named ~ will no longer reach it through a value starting with ~/. Writing ./~/daventor/work.ini still reaches it, since that value begins with a dot. I consider this acceptable, because such a folder is almost certainly an accident of the present behaviour.

A test should set HOME to a temporary folder and DAVENTOR_SETTINGS to ~/sub/s.ini, and expect DefaultPath to return the file below that folder. It should also pin that ~name/s.ini, ./~/s.ini and an absolute path come back unchanged. With HOME unset, the expected folder depends on the machine's user database, so that test has to fetch the entry itself and compare against it, or be skipped when there is none.

@@ -2,11 +2,14 @@
 
 #include "framework/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The store is a profile-format file. Each key path is one section, named as the registry key was
 // ("Software\Helmor\Daventor\" followed by the caller's section text), and each value is one line that carries
@@ -15,6 +18,9 @@
 //   Name="text"              a text; backslash, double quote and control characters are escaped (\\ \" \r \n
 //                            \t \xHH) so that any text, spaces at either end included, reads back unchanged.
 // Value names compare without regard to case, as registry value names do.
+//
+// A "~/" at the start of $DAVENTOR_SETTINGS stands for the current user's home folder, as it does in a shell, so
+// that the variable can also be set where no shell expands it.
 
 namespace fw {
 namespace {
@@ -138,6 +144,34 @@
     return stored;
 }
 
+// The current user's home folder: $HOME when set, else the one in the user database; empty when neither gives one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The entry's texts are stored in the buffer; ERANGE asks for a larger one.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    for (std::vector<char> buf(1024); buf.size() <= kMaxEntrySize; buf.resize(buf.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == ERANGE) continue;
+        if (rc != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// A path as a user wrote it, with a leading "~/" replaced by the home folder. Any other path, "~" alone and
+// "~name" included, is taken as it stands, and so is "~/" when no home folder is known.
+std::filesystem::path ExpandHome(const std::string& given)
+{
+    if (given.compare(0, 2, "~/") != 0) return given;
+    const std::string home = HomeFolder();
+    if (home.empty()) return given;
+    // Joined as text: operator/ would drop the home folder before a part that starts with a slash.
+    return home + given.substr(1);
+}
+
 // The store may hold the configuration password's hash: it is created readable by its owner only, and later
 // writes keep that.
 void CreatePrivately(const std::filesystem::path& path)
@@ -155,7 +189,7 @@
 
 std::filesystem::path Settings::DefaultPath()
 {
-    if (const char* env = std::getenv("DAVENTOR_SETTINGS"); env && *env) return env;
+    if (const char* env = std::getenv("DAVENTOR_SETTINGS"); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "Daventor" / "settings.ini";
     if (const char* home = std::getenv("HOME"); home && *home)
